The address, method, extra-header and agent checks of the page request routine each walk a table inside a single test. A mismatch in the address table ends the test before the later rows are checked, and no row can be run alone. The method and extra-header rows read whichever request came last, so a request sent twice goes unnoticed. The zero-byte and 5000-byte bodies get fewer checks than the other sends. Each row should run and report as its own test, against only its own request, with the full method checks for those two bodies. Test names may change; no existing check may be lost.

Four tests here are tables with a loop: the address rules, the method argument, the extra headers and the agent rule. The rows are good, but the loop ties them together, so one failing row affects what I learn about the others. I want each row to be a test in its own right, with its checks at least as strict as today.

The address table shows the problem most clearly. Its loop uses ASSERT_EQ on has_value, and an ASSERT leaves the whole test function. The comment beside it admits that the later cases are not checked after such a mismatch. The ASSERT itself is needed, because the field comparisons dereference both got and c.expected. The fault is that its scope is the whole table rather than one row.

Take the row "http:///path", which expects nullopt. If routineAddress started to return an address for it, the present test would stop there, and the empty address and "http://bad host/" would not be tried at all. I would mend the first fault, run again, and only then learn about the others. With one test per row, the same mistake fails one test, while the other two still run and report their own result.

The method and extra-header loops have a second weakness. They share one server across all rows and read server.lastRequest(). If a row sent nothing, lastRequest would hand back the request of the row before it, and ASSERT_TRUE(request) would still pass. Another check would usually fail in that situation, but its message would describe the wrong request. If a row sent its request twice, the loop would not notice, because only the last one is examined.

The method test also has two sends after its loop, outside the table. The one with bytes checks the body and the Content-Length, and the one with 5000 bytes checks only the body. Neither checks the verb or the reply. The comment on the large body says that it goes out without waiting for "100 Continue", yet the absence of an Expect header is checked only in the loop, where the longest body is seven bytes. So the send for which that header matters most is the one that does not check it.

Googletest already has the right tool in value-parameterised tests. Each row becomes an instance, an ASSERT ends only that instance, and a filter can pick out one row. For the tests that go over the wire I derive from HttpRequestTest and add WithParamInterface, so every instance gets a fresh server and an empty shared cookie store from the fixture. That removes the stale request at its root.

The smaller alternative is to keep the loops, call clearRequests at the top of each pass, and replace the ASSERT with an EXPECT and a continue. That would cure the early exit and the stale request, but a row still could not be run alone, and each future table would have to remember both steps. I prefer to let the framework provide the isolation.

A fresh server alone does not catch a doubled request, so I add a small helper, onlyRequest. It expects exactly one recorded request and returns it, or returns nullopt when the count differs. The callers keep their ASSERT_TRUE, so a wrong count fails with the count in the message and the test then leaves before dereferencing anything. The redirect test must not use this helper, since following a redirect rightly causes two requests.

The two loose sends move into the method table. MethodCase therefore has to own its strings: the rows are built by a function and outlive it, so string_view members would point at destroyed locals. The expected body also becomes a std::string, because a const char* would cut "b\0y\0tes" at its first zero byte and the comparison would be against a single "b".

For the 5000-byte row, the present lines compare the body and nothing else. Under the new lines the same send must also return "reply", arrive as POST, carry a Content-Length of "5000" and have no Expect header. The seven-byte row keeps its expected length of "7" and gains the same further checks. I compare the length only when a body is expected, because a GET has no body to announce and I do not want to fix what an empty POST sends. For the non-empty bodies the check is sound, since the fixture server reads a body for as long as its Content-Length says.

The extra-header rows need different handling. Their expected text contains the request address in the Referer line, and that address includes the port of the test's server, while parameters are made before any fixture exists. So the rows come from a function that takes the address, and the parameter is only the row number. The range is taken from the size of that same table, so a new row is picked up without a count to maintain. I considered a placeholder in the rows that the test replaces, but that makes the expected lines harder to read.

Instances get numbered names rather than hand-written ones. To make a number understandable, the address and method cases have a PrintTo, which Googletest uses when it lists or reports a parameter. The 5000-byte row prints as "method 1, 5000 text and 0 raw body bytes", and every method row differs in that text. Without PrintTo, the framework would dump the raw bytes of the struct. The agent cases are pairs of strings, which Googletest prints with the line breaks escaped, and the extra-header test keeps its SCOPED_TRACE because a row number says little.

Test names change as a result, and that is the one effect outside the assertions. A filter on RoutineAddress.FollowsTheThreeAddressRules no longer matches, since the instance names now have a prefix and a number. Whether any build script filters on such names still has to be checked, though it is probably not the case. The routine itself is untouched, and so is each expected address, header line and agent.

What these tests should pin down is therefore the same set of rules, held more firmly: each row is judged alone, each wire row causes exactly one request, and every body in the method table is held to the same verb, reply, length and Expect checks. The stricter checks should hold for the routine as it stands. The fixture's definition of a recorded body settles the length, and the existing comment that none of the sends asks for "100 Continue" covers the large body as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_request_fixture.h"
@@ -36,15 +39,28 @@
     return lines;
 }
 
+// The request of a test that must cause exactly one. Any other count fails the test and gives
+// nullopt, so neither a missing nor a repeated request can pass for the expected one.
+std::optional<RecordedRequest> onlyRequest(const FixtureServer& server) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return std::nullopt;
+    return requests.front();
+}
+
 // Each case gives an address and either the host, port, path and secure flag the routine should
 // use, or nullopt when it should open nothing; for example "Example.COM/Path/File?q=A" has no
 // scheme, so it becomes host example.com, port 80, and the path with its case and query kept.
-TEST(RoutineAddress, FollowsTheThreeAddressRules) {
-    struct Case {
-        const char* url;
-        std::optional<RoutineAddress> expected;
-    };
-    const Case cases[] = {
+struct AddressCase {
+    const char* url;
+    std::optional<RoutineAddress> expected;
+
+    // Shown for the case in the test list and in a failure.
+    friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
+};
+
+std::vector<AddressCase> addressCases() {
+    return {
         // No scheme: http on port 80, path in its own case.
         {"Example.COM/Path/File?q=A", RoutineAddress{"example.com", 80, "/Path/File?q=A", false}},
         // https, explicit port, query and fragment all kept in the path.
@@ -64,21 +80,25 @@
         {"", std::nullopt},
         {"http://bad host/", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto got = routineAddress(c.url);
-        // ASSERT leaves the whole test on the first case whose presence differs, so the later
-        // cases are not checked after such a mismatch.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        // When both sides are empty there are no fields to compare, and dereferencing got would be
-        // invalid.
-        if (!got) continue;
-        EXPECT_EQ(got->host, c.expected->host);
-        EXPECT_EQ(got->port, c.expected->port);
-        EXPECT_EQ(got->objectPath, c.expected->objectPath);
-        EXPECT_EQ(got->secure, c.expected->secure);
-    }
-}
+}
+
+class RoutineAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(RoutineAddressTest, FollowsTheThreeAddressRules) {
+    const AddressCase& c = GetParam();
+    const auto got = routineAddress(c.url);
+    // ASSERT leaves only this case; the others are tests of their own and still run.
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // When both sides are empty there are no fields to compare, and dereferencing got would be
+    // invalid.
+    if (!got) return;
+    EXPECT_EQ(got->host, c.expected->host);
+    EXPECT_EQ(got->port, c.expected->port);
+    EXPECT_EQ(got->objectPath, c.expected->objectPath);
+    EXPECT_EQ(got->secure, c.expected->secure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RoutineAddressTest, ::testing::ValuesIn(addressCases()));
 
 // The reply body holds a zero byte after "text"; pageTextRequest returns only "text", so it stops
 // at the first zero byte, unlike httpRequestRoutine in BodyKeepsZeroBytes.
@@ -155,18 +175,28 @@
 
 // Method 1 picks POST and 2 picks HEAD; every other value, 7 and -1 included, gives GET, which
 // sends no body even when text is given. HEAD returns an empty reply but still sends its body.
-TEST_F(HttpRequestTest, MethodArgumentPicksTheVerbAndTheBody) {
-    server.route("/m", FixtureResponse::page("reply"));
+struct MethodCase {
+    int method;
+    // Owned strings: the cases outlive the function that builds them, and a body may hold zero
+    // bytes.
+    std::string postText;
+    std::string postBytes;
+    const char* verb;
+    std::string sentBody;
+    const char* reply;
+
+    // Shown for the case in the test list and in a failure; the sizes tell apart the cases that
+    // share a method.
+    friend void PrintTo(const MethodCase& c, std::ostream* os) {
+        *os << "method " << c.method << ", " << c.postText.size() << " text and "
+            << c.postBytes.size() << " raw body bytes";
+    }
+};
+
+std::vector<MethodCase> methodCases() {
     const std::string bytes("b\0y\0tes", 7);
-    struct Case {
-        int method;
-        std::string_view postText;
-        std::string_view postBytes;
-        const char* verb;
-        const char* sentBody;
-        const char* reply;
-    };
-    const Case cases[] = {
+    const std::string big(5000, 'x');
+    return {
         {0, "ignored", "", "GET", "", "reply"},
         {7, "ignored", "", "GET", "", "reply"},  // out of range: GET
         {-1, "", "", "GET", "", "reply"},
@@ -174,48 +204,55 @@
         {1, "", "", "POST", "", "reply"},
         {2, "", "", "HEAD", "", ""},
         {2, "h=1", "", "HEAD", "h=1", ""},
+        // Bytes win over text and keep their zero bytes.
+        {1, "text", bytes, "POST", bytes, "reply"},
+        // A body above 1 KiB goes out at once, without waiting for "100 Continue"; 5000 bytes is
+        // far above that mark, and the body must still arrive whole.
+        {1, big, "", "POST", big, "reply"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(httpRequestRoutine(
-                      server.url("/m"),
-                      {.method = c.method, .postText = c.postText, .postBytes = c.postBytes}),
-                  c.reply);
-        const auto request = server.lastRequest();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->method(), c.verb);
-        EXPECT_EQ(request->body, c.sentBody);
-        // None of the sends asks the server for "100 Continue" before the body.
-        EXPECT_FALSE(request->header("Expect"));
+}
+
+class HttpRequestMethodTest : public HttpRequestTest,
+                              public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(HttpRequestMethodTest, PicksTheVerbAndTheBody) {
+    const MethodCase& c = GetParam();
+    server.route("/m", FixtureResponse::page("reply"));
+    EXPECT_EQ(httpRequestRoutine(
+                  server.url("/m"),
+                  {.method = c.method, .postText = c.postText, .postBytes = c.postBytes}),
+              c.reply);
+    const auto request = onlyRequest(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method(), c.verb);
+    EXPECT_EQ(request->body, c.sentBody);
+    // None of the sends asks the server for "100 Continue" before the body.
+    EXPECT_FALSE(request->header("Expect"));
+    // Content-Length counts every byte of the body, zero bytes included.
+    if (!c.sentBody.empty()) {
+        EXPECT_EQ(request->header("Content-Length"), std::to_string(c.sentBody.size()));
     }
-    // Bytes win over text and keep their zero bytes.
-    httpRequestRoutine(server.url("/m"), {.method = 1, .postText = "text", .postBytes = bytes});
-    EXPECT_EQ(server.lastRequest()->body, bytes);
-    // Content-Length counts the zero bytes: all 7 of them.
-    EXPECT_EQ(server.lastRequest()->header("Content-Length"), "7");
-    // A body above 1 KiB goes out at once, without waiting for "100 Continue".
-    const std::string big(5000, 'x');
-    httpRequestRoutine(server.url("/m"), {.method = 1, .postText = big});
-    // 5000 bytes is far above the 1 KiB mark, and the body must still arrive whole.
-    EXPECT_EQ(server.lastRequest()->body, big);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpRequestMethodTest, ::testing::ValuesIn(methodCases()));
 
 // extraHeaders is read and written: the routine appends, each after "\r\n", any default line the
 // caller did not give, and writes the completed text back.
-TEST_F(HttpRequestTest, ExtraHeadersAreCompletedAndTheirAgentUsed) {
-    server.route("/h", FixtureResponse::page("ok"));
-    const std::string url = server.url("/h");
+struct ExtraHeadersCase {
+    std::string extra;
+    std::string completed;
+    std::vector<std::string> sentAfterHost;
+};
+
+// The cases for a request to url. Their Referer lines name that address, which is known only once
+// a test's server has its port, so the test parameter is the number of a case in this list.
+std::vector<ExtraHeadersCase> extraHeadersCases(const std::string& url) {
     // The four lines appended when the caller's text has none of them; the agent is never appended
     // to the caller's text.
     const std::string defaults = "\r\nAccept: */*\r\nReferer: " + url +
                                  "\r\nAccept-Language: zh-cn"
                                  "\r\nContent-Type: application/x-www-form-urlencoded";
-    struct Case {
-        std::string extra;
-        std::string completed;
-        std::vector<std::string> sentAfterHost;
-    };
-    const Case cases[] = {
+    return {
         // The caller's agent line goes out as written, and no second one.
         {"User-Agent: Custom/1.0 \r\nX-A: 1",
          "User-Agent: Custom/1.0 \r\nX-A: 1" + defaults,
@@ -234,37 +271,57 @@
          {"user-agent: low/2", "Accept: */*", "Referer: " + url, "Accept-Language: zh-cn",
           "Content-Type: application/x-www-form-urlencoded"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        // A copy, because the routine rewrites the string it is given.
-        std::string extra = c.extra;
-        EXPECT_EQ(httpRequestRoutine(url, {.extraHeaders = &extra}), "ok");
-        EXPECT_EQ(extra, c.completed);
-        const auto request = server.lastRequest();
-        ASSERT_TRUE(request);
-        // Case one sends the caller's agent, trailing blank kept, and no default agent; case two
-        // gives no agent, so the default agent line comes first; case three sends its lower-case
-        // line and no default agent.
-        EXPECT_EQ(headersAfterHost(*request), c.sentAfterHost);
-    }
-}
+}
+
+class HttpRequestExtraHeadersTest : public HttpRequestTest,
+                                    public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HttpRequestExtraHeadersTest, AreCompletedAndTheirAgentUsed) {
+    server.route("/h", FixtureResponse::page("ok"));
+    const std::string url = server.url("/h");
+    const ExtraHeadersCase c = extraHeadersCases(url).at(GetParam());
+    // The parameter is only a number, so a failure shows the caller's text as well.
+    SCOPED_TRACE(c.extra);
+    // A copy, because the routine rewrites the string it is given.
+    std::string extra = c.extra;
+    EXPECT_EQ(httpRequestRoutine(url, {.extraHeaders = &extra}), "ok");
+    EXPECT_EQ(extra, c.completed);
+    const auto request = onlyRequest(server);
+    ASSERT_TRUE(request);
+    // Case one sends the caller's agent, trailing blank kept, and no default agent; case two
+    // gives no agent, so the default agent line comes first; case three sends its lower-case
+    // line and no default agent.
+    EXPECT_EQ(headersAfterHost(*request), c.sentAfterHost);
+}
+
+// The address does not change how many cases there are, so an empty one serves for counting.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpRequestExtraHeadersTest,
+                         ::testing::Range(std::size_t{0}, extraHeadersCases("").size()));
 
 // An exact "User-Agent:" gives its value with blanks trimmed; no agent line at all gives the
 // default; a differently cased agent line makes the rule take the text after the first ":" in the
 // whole string, up to the line break.
-TEST(RoutineUserAgent, TakesTheAgentFromTheExtraHeaders) {
-    const std::pair<const char*, const char*> cases[] = {
+// Each case is the extra headers and the agent they give.
+using UserAgentCase = std::pair<std::string, std::string>;
+
+std::vector<UserAgentCase> userAgentCases() {
+    return {
         {"", default_agent},
         {"X-A: 1", default_agent},
         {"User-Agent: \xA1\xA1Tool/3 \r\nX: y", "Tool/3"},  // both kinds of blank trimmed
         {"X: first\r\nuser-agent: other", "first"},  // case differs: text after the first ":"
         {"User-Agent:\r\nX: y", ""},                 // nothing usable after a line break
     };
-    for (const auto& [extra, agent] : cases) {
-        SCOPED_TRACE(extra);
-        EXPECT_EQ(routineUserAgent(extra), agent);
-    }
-}
+}
+
+class RoutineUserAgentTest : public ::testing::TestWithParam<UserAgentCase> {};
+
+TEST_P(RoutineUserAgentTest, TakesTheAgentFromTheExtraHeaders) {
+    const auto& [extra, agent] = GetParam();
+    EXPECT_EQ(routineUserAgent(extra), agent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, RoutineUserAgentTest, ::testing::ValuesIn(userAgentCases()));
 
 // The line break and the blank reach the server escaped as %0D%0A and %20 inside the target, so
 // the text after them never becomes a header line.
